The farm camera tests check several mirrored rules from one side. The sale area's rectangle is tried at its right edge, focusing follows a margin that leaves the view on the right, and the scaler sees a wider screen but no narrower one. The return to the farm is checked less closely than the jump away from it. A swapped sign or axis could pass unnoticed. Please cover the other sides too, for both rectangles, focusing, centring by axis, glides, the viewport measures and the scaler, and make scaler failures name the screen.

The camera rules in this fixture mostly come in mirrored pairs: left and right, up and down, farm and sale area, wider and narrower screen. The tests tend to check one member of a pair and trust the other. That is weak for this kind of code, because its typical mistake is a swapped sign, or the height used where the width belongs, and such a mistake often leaves one side correct.

The clearest example is the sale area. The jump test puts the camera at x 60 and expects 40 + 5.5 - 0.5 * 4, which is 43.5. The left edge is not tried there, and y is set to 4, the middle of the rectangle, so the vertical limits are not exercised either. If the lower x limit were computed with the wrong sign, these lines would still pass.

I want a check that takes the range the camera's centre may have and tries all four edges. It starts 50 units past one edge with the other coordinate in the middle of the range, lets one frame run and compares x, y and z. Keeping the other coordinate in the middle means that a failure points to a single edge. It then tries a place a quarter of a unit inside one corner, which has to stay put, because a clamp that always snapped to an edge would also be wrong.

The limits follow from the numbers in SetUp. The sale area's 10 × 10 is used as 11 × 11 around (40, 4), and at size 4 the view is 4 wide and 8 high, so x runs from 36.5 to 43.5 and y from 2.5 to 5.5. The farm's 20 × 20 is used as 21 × 21 around (4, 4), and its view is 5 wide and 10 high, so x runs from -4 to 12 and y from -1.5 to 9.5. A camera put at (-54, 4) on the farm should therefore end at (-4, 4).

I could derive these limits in the helper from scaleBound and the orthographic size. I prefer to write them out in each test. A derived expectation would repeat the arithmetic of the controller and could share its mistake, while the literal numbers can be checked by hand from the comment above them.

The sale area's clamp check moves out of the jump test into a test of its own, and the right edge with its limit of 43.5 and the depth of -10 stay covered there. That test waits until the camera has arrived and the overlay is clear, as the jump test does before it moves the camera. Afterwards it returns to the farm and runs the farm's range again, since the limits have to change back along with the rectangle.

The jump test itself is uneven between its two halves. On the way back it checks the event count, the current rectangle and x, but not the size, the reported place or the overlay at the moment of the jump. The event handler already records the overlay's alpha on each call, so the second entry is available. I add those checks, and I also check that the camera stands at (40, 4) in the sale area. The wait for the second event becomes an assertion, because the next lines index the second entry of both vectors.

Focusing has the same gap. The present case puts the point at x 6 with a right margin of 1, so the margin reaches 7 while the view ends at 6.5, and the camera moves to 4.5. The mirrored left case has the point at x 2 and a margin reaching 1 while the view starts at 1.5, so the camera should move to 3.5. Vertically the view spans -1 to 9: a point at y 8 with an up margin of 1.5 gives y 4.5, and a point at y 0 with the same margin downwards gives 3.5.

These four cases fit a table, and each one starts from the farm's camera position again. Chaining them, as the present test chains its steps, would make each expected number depend on the previous glide, and one failure would spoil the rest. Both coordinates are compared in every row, so a vertical margin that moved the camera sideways would be caught. MoveCameraController declares the margins in the order up, right, down, left, and the table keeps that order.

The centring case sets both flags at once, so it cannot tell whether each flag acts on its own axis. From (4, 4) the point (3, 6) is in view, since x spans 1.5 to 6.5. Centring on x alone should give (3, 4), on y alone (4, 6), and with both flags (3, 6). The controller probably treats the axes separately, as the names centreX and centreY suggest, and that is the behaviour to pin down. With the margins in their own test, the remaining focus test gets a name that matches what it still checks.

For glides I add a second one to the existing test, from (6, 5) to (2, 3), so that both coordinates decrease. It also shows that a finished glide leaves the controller ready for another, with its callback called and the moving mark cleared. Both places lie well within the farm's limits, so the clamp does not interfere with the result.

The viewport measures are checked after a change of size but not after a change of aspect. The controller remembers both values and takes the measures again when either changes. With size 2.5 and aspect 1 the view is 5 by 5, so both measures should be 1/5. The horizontal one is 1/2.5 just before that, so a stale measure would fail clearly.

The scaler's table goes from the reference screen of 750 × 1334 to twice that width. At half the width, 375 × 1334, keeping the same width in view means that Width doubles the size to 10, Height keeps 5 and Middle takes their mean of 7.5. I leave AspectRatioDepending out of the narrow screen, because the present case only settles its result at the reference aspect, and I do not want to guess its rule elsewhere.

The trace in that loop prints just the scale type as a number. A failing Width row shows 0 whether the screen is 750 or 1500 wide, and a third screen makes this more confusing. The new trace prints the type together with the screen, for example type 0 on 375 × 1334. The other loops and the clamp helper get a trace too, so every repeated check names the case it belongs to.

@@ -4,7 +4,8 @@
  * the screen. The fixture puts the move controller, the drag camera and the bounds controller on
  * one camera object. A change of position by the move controller also switches the rectangle in
  * the bounds controller, which then clamps the camera as frames pass. The expected numbers follow
- * from the aspect of 0.5 and the orthographic sizes set in SetUp.
+ * from the aspect of 0.5 and the orthographic sizes set in SetUp. Rules that mirror each other,
+ * such as the edges of a rectangle or the margins of a focused object, are checked on each side.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,33 @@
     }
     engine::Vector3 At() const { return camera->transform()->position(); }
     static float Overlay() { return ScreenEffectsManager::Instance()->overlayImage->color().a; }
+    // Runs until the jump has reached the place and the overlay is clear again.
+    bool ArrivesAt(CameraPositions place) {
+        return RunUntil([&] { return move->CurrentPosition() == place && Overlay() == 0.0f; });
+    }
+    void ExpectAt(engine::Vector2 place, float tolerance) const {
+        EXPECT_NEAR(At().x, place.x, tolerance);
+        EXPECT_NEAR(At().y, place.y, tolerance);
+    }
+    // Puts the camera somewhere, lets one frame clamp it and checks where that leaves it.
+    void ExpectHeld(engine::Vector2 put, engine::Vector2 held) {
+        SCOPED_TRACE(::testing::Message() << "camera put at " << put.x << ", " << put.y);
+        camera->transform()->SetPosition({put.x, put.y, -10.0f});
+        Step();
+        EXPECT_FLOAT_EQ(At().x, held.x);
+        EXPECT_FLOAT_EQ(At().y, held.y);
+        EXPECT_FLOAT_EQ(At().z, -10.0f);
+    }
+    // Tries the four edges of the range the camera's centre may take, one at a time, and then a
+    // place inside it, where the camera has to stay.
+    void ExpectHeldWithin(engine::Vector2 min, engine::Vector2 max) {
+        const engine::Vector2 mid{0.5f * (min.x + max.x), 0.5f * (min.y + max.y)};
+        ExpectHeld({min.x - 50.0f, mid.y}, {min.x, mid.y});
+        ExpectHeld({max.x + 50.0f, mid.y}, {max.x, mid.y});
+        ExpectHeld({mid.x, min.y - 50.0f}, {mid.x, min.y});
+        ExpectHeld({mid.x, max.y + 50.0f}, {mid.x, max.y});
+        ExpectHeld({max.x - 0.25f, min.y + 0.25f}, {max.x - 0.25f, min.y + 0.25f});
+    }
 
     MoveCameraController* move = nullptr;
     CameraBoundsController* bounds = nullptr;
@@ -91,16 +119,18 @@
     EXPECT_EQ(bounds->currentBounds.get(), sellBounds);
     EXPECT_TRUE(RunUntil([&] { return Overlay() == 0.0f; }, 3.0f));
 
-    // The sale area's rectangle holds the camera: 10 wide, a view 4 wide.
-    camera->transform()->SetPosition({60.0f, 4.0f, -10.0f});
-    Step();
-    EXPECT_FLOAT_EQ(At().x, 40.0f + 5.5f - 0.5f * 4.0f);  // 10 wide is used as 11
-    EXPECT_FLOAT_EQ(At().z, -10.0f);
-
+    ExpectAt({40.0f, 4.0f}, 1e-4f);
+
+    // The way back is the same jump, with the farm's place, size and rectangle.
     move->MoveCameraToFarmArea();
-    EXPECT_TRUE(RunUntil([&] { return told.size() == 2; }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return told.size() == 2; }, 5.0f));
+    EXPECT_EQ(told[1], CameraPositions::Farm);
+    EXPECT_FLOAT_EQ(overlayAtJump[1], 1.0f);
+    EXPECT_EQ(move->CurrentPosition(), CameraPositions::Farm);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
     EXPECT_EQ(bounds->currentBounds.get(), farmBounds);
     EXPECT_FLOAT_EQ(At().x, 4.0f);
+    EXPECT_FLOAT_EQ(At().y, 4.0f);
 }
 
 TEST_F(FarmCameraTest, AGlideMarksTheCameraMovingUntilItEndsAndFocusIsDroppedMeanwhile) {
@@ -117,9 +147,45 @@
     EXPECT_FALSE(move->IsCameraMoving());
     EXPECT_NEAR(At().x, 6.0f, 1e-4f);
     EXPECT_NEAR(At().y, 5.0f, 1e-4f);
-}
-
-TEST_F(FarmCameraTest, FocusMovesJustEnoughToShowTheMarginsOrCentres) {
+
+    // A second glide goes the other way on both axes, to the left and down.
+    done = false;
+    move->MoveCamerabyPosition({2.0f, 3.0f}, 1.0f, false, 0.0f, [&] { done = true; });
+    RunFor(1.1f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(move->IsCameraMoving());
+    ExpectAt({2.0f, 3.0f}, 1e-4f);
+}
+
+// A point with its margins in world units, and where the camera should end when it starts at the
+// farm's camera position.
+struct FocusCase {
+    const char* side;
+    engine::Vector3 target;
+    float up, right, down, left;
+    engine::Vector2 end;
+};
+
+TEST_F(FarmCameraTest, FocusMovesJustEnoughToShowTheMarginOnEachSide) {
+    // From (4, 4) the view spans x 1.5 to 6.5 and y -1 to 9. Each margin reaches half a unit past
+    // one edge, so the camera moves by that half unit and along that axis alone.
+    const std::vector<FocusCase> cases = {
+        {"up", {4.0f, 8.0f, 0.0f}, 1.5f, 0.0f, 0.0f, 0.0f, {4.0f, 4.5f}},
+        {"right", {6.0f, 4.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.0f, {4.5f, 4.0f}},
+        {"down", {4.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.5f, 0.0f, {4.0f, 3.5f}},
+        {"left", {2.0f, 4.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 1.0f, {3.5f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        camera->transform()->SetPosition(move->farmCameraPosition);
+        move->FocusIfNotVisible(c.target, c.up, c.right, c.down, c.left, false, false);
+        RunFor(1.0f);
+        EXPECT_FALSE(move->IsCameraMoving());
+        ExpectAt(c.end, 1e-3f);
+    }
+}
+
+TEST_F(FarmCameraTest, FocusLeavesAVisiblePointWhereItIsUnlessAskedToCentreIt) {
     const float hu = move->GetViewportHorizontalUnitByWorldUnit();
     EXPECT_NEAR(hu, 1.0f / 5.0f, 1e-5f);  // a view 5 units wide
     // Inside the view: a glide of zero length that still marks the camera as moving.
@@ -129,17 +195,24 @@
     EXPECT_FALSE(move->IsCameraMoving());
     EXPECT_NEAR(At().x, 4.0f, 1e-4f);
 
-    // Its right margin leaves the view by 0.1 of its width: 0.5 world units to the right.
-    move->FocusIfNotVisible({5.5f + 0.5f, 4.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.0f, false, false);
-    RunFor(1.0f);
-    EXPECT_NEAR(At().x, 4.5f, 1e-3f);
-
-    // The point is already in view, which spans x 2 to 7 and y -1 to 9, but the two flags at the
-    // end ask for centring, so the camera moves onto it.
-    move->FocusIfNotVisible({3.0f, 6.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, true, true);
-    RunFor(1.0f);
-    EXPECT_NEAR(At().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(At().y, 6.0f, 1e-3f);
+    // The point is already in view, which spans x 1.5 to 6.5 and y -1 to 9, so the camera moves
+    // just along the axes whose flag asks for centring.
+    struct CentreCase {
+        bool centreX, centreY;
+        engine::Vector2 end;
+    };
+    const std::vector<CentreCase> cases = {
+        {true, false, {3.0f, 4.0f}},
+        {false, true, {4.0f, 6.0f}},
+        {true, true, {3.0f, 6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.centreX << ", centre y " << c.centreY);
+        camera->transform()->SetPosition(move->farmCameraPosition);
+        move->FocusIfNotVisible({3.0f, 6.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, c.centreX, c.centreY);
+        RunFor(1.0f);
+        ExpectAt(c.end, 1e-3f);
+    }
 }
 
 TEST_F(FarmCameraTest, TheViewportMeasuresFollowAZoom) {
@@ -147,6 +220,10 @@
     camera->SetOrthographicSize(2.5f);
     EXPECT_NEAR(move->GetViewportVerticalUnitByWorldUnit(), 1.0f / 5.0f, 1e-5f);
     EXPECT_NEAR(move->GetViewportHorizontalUnitByWorldUnit(), 1.0f / 2.5f, 1e-5f);
+    // A change of aspect counts as well: the view is now 5 by 5.
+    camera->SetAspect(1.0f);
+    EXPECT_NEAR(move->GetViewportHorizontalUnitByWorldUnit(), 1.0f / 5.0f, 1e-5f);
+    EXPECT_NEAR(move->GetViewportVerticalUnitByWorldUnit(), 1.0f / 5.0f, 1e-5f);
 }
 
 TEST_F(FarmCameraTest, TheRectangleIsPinnedToTheNextWholeSizeAndClampsTheCamera) {
@@ -165,6 +242,24 @@
     EXPECT_FLOAT_EQ(At().z, -10.0f);
 }
 
+TEST_F(FarmCameraTest, TheFarmsRectangleHoldsTheCameraOnEachSide) {
+    // 20 × 20 is used as 21 × 21. Around (4, 4), with a view 5 wide and 10 high, that leaves the
+    // camera 8 units to either side and 5.5 up and down.
+    ExpectHeldWithin({-4.0f, -1.5f}, {12.0f, 9.5f});
+}
+
+TEST_F(FarmCameraTest, TheSaleAreasRectangleHoldsTheCameraOnEachSideUntilTheReturn) {
+    move->MoveCameraToSellArea();
+    ASSERT_TRUE(ArrivesAt(CameraPositions::SellArea));
+    // 10 × 10 is used as 11 × 11. Around (40, 4), with a view 4 wide and 8 high, that leaves the
+    // camera 3.5 units to either side and 1.5 up and down.
+    ExpectHeldWithin({36.5f, 2.5f}, {43.5f, 5.5f});
+
+    move->MoveCameraToFarmArea();
+    ASSERT_TRUE(ArrivesAt(CameraPositions::Farm));
+    ExpectHeldWithin({-4.0f, -1.5f}, {12.0f, 9.5f});
+}
+
 TEST_F(FarmCameraTest, TheFingerPanStopsDuringADragOnceTheTutorialIsOver) {
     Inventory().AddDecoration(Ids::Bench, 1);
     DragFromInventory(Ids::Bench, {5, 5, 0});
@@ -206,11 +301,16 @@
         {MainCameraScaler::ScaleType::Width, 1500, 1334, 2.5f},
         {MainCameraScaler::ScaleType::Height, 1500, 1334, 5.0f},
         {MainCameraScaler::ScaleType::Middle, 1500, 1334, 3.75f},
+        // Half the width goes the other way: Width doubles the size, and the mean is 7.5.
+        {MainCameraScaler::ScaleType::Width, 375, 1334, 10.0f},
+        {MainCameraScaler::ScaleType::Height, 375, 1334, 5.0f},
+        {MainCameraScaler::ScaleType::Middle, 375, 1334, 7.5f},
     };
     auto* scaler = camera->gameObject()->AddComponent<MainCameraScaler>();
     scaler->myCamera = camera;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " on " << c.width
+                                          << " × " << c.height);
         engine::Screen::SetResolution(c.width, c.height);
         scaler->type = c.type;
         scaler->OrthographicSize(5.0f);
